Pushing a byte back onto a decode filter that is already marked as ended discards any bytes of the last chunk not yet read. The reader should get the pushed-back byte and then those unread bytes, with the filter still marked as ended, so that peeking near the end loses no data.

KEFilterUngetc treats a reader with KE_STM_FLAG_EOF set as one that has nothing left to read. It stores the byte in putback, clears the flag and sets count to 0, so the next read goes to the fill procedure. However, the flag does not mean that the buffer is empty. In KEFilterGetcHoldLast, a stream that has ended or failed leaves the loop with all n bytes available, so the flag is already set while count still covers unread bytes. Setting count to 0 in that state discards them.

Take a last chunk A B C with the end flag set. The fill returns A and leaves count at 2. Pushing A back under the present lines puts A in putback and sets count to 0, so the next read calls fill, which can hand out A again, but B and C are gone. Under the new lines count is above 0, so A goes back through KEFilterUngetByte, and the reads that follow should give A, B and C. If A, B and C have all been read first, count is 0 and pushing C back still uses putback, including the refusal of a second byte.

The buffer must still be in place while count is positive, so the ordinary push-back fits there, just as it does in the middle of an earlier chunk. Putting the byte in putback while keeping count would be wrong, because the unread bytes would then be delivered before it. KEFilterUngetByte probably clears the end flag, as push-back functions usually do, and that still has to be checked. I set the flag again after the call in any case, because no chunk follows this one and a decoder should not be asked to decode past its end.

The comment in KEFilterGetcHoldLast says that the end shows only once the bytes have been read, which hides the fact that the flag is set earlier, so I make that explicit. A test should read one byte of a multi-byte last chunk, push it back, and check both the complete remaining sequence and the end flag. It should also push a byte back after the whole chunk has been read, to pin down the putback path.

@@ -90,8 +90,17 @@
     if (byte < 0) return KEFilterUngetByte(byte, filter);
     const uint8_t atEnd = KE_STM_FLAG_READ | KE_STM_FLAG_EOF;
     if ((filter->flags & atEnd) == atEnd) {
-        // At the end the buffer may be gone; the byte waits in putback and
-        // the next fill hands it out again.
+        if (filter->count > 0) {
+            // The end flag is set as soon as the last chunk is handed out, so bytes of it can
+            // still be unread. The buffer is in place then: the byte goes back in front of them.
+            const int32_t result = KEFilterUngetByte(byte, filter);
+            // No chunk follows this one, so the end stays marked whatever the push-back did to
+            // the flag.
+            filter->flags |= KE_STM_FLAG_EOF;
+            return result;
+        }
+        // With everything read the buffer may be gone; the byte waits in
+        // putback and the next fill hands it out again.
         KEFilterCommon* common = KEFilterCommonOf(filter);
         // There is room for one byte only; a second push-back at the end is refused.
         if (common->putback >= 0) return -1;
@@ -160,7 +169,8 @@
             return filter->procs->fill(filter);
         }
         // No later chunk will come, so nothing is held back: all n bytes are handed out, and the
-        // end or error shows only once they have been read.
+        // reader gets -1 only once they have been read. The flag is set before that, so
+        // KEFilterUngetc has to look at count as well to know whether bytes are left.
         if (KEFilterEndedOrFailed(filter)) break;
         if (n == 1 && common->lastBuffer) {
             filter->flags |= KE_STM_FLAG_EOF;
